The image configuration tests barely cover what happens from one run to the next. They stop after a failed settings call, so nothing shows that the following run really pushes, and a failed upload of the definitions is not tried. Add cases for these: a run right after a successful push sends nothing, a later change to the thumbnail profiles or product views is pushed again, and a failure of either call is made good by the next run. The definitions the check reads and the file it uploads should also stay the same text whenever a test switches tables.

The check exists to keep the store in step with the profiles over many runs, and the header of ImageConfigurationCheck says what it promises: the store is told when the profiles differ from what it was last told, failures are silent, the marker then stays as it was and the push is tried next run. Most of that promise concerns a sequence of runs, so the tests should contain sequences.

The fixture is already built for this. The comment above check() says that each call is a new run with its own login while the store and the profiles carry over, so that two calls act like two successive runs. The failure test does not use this. It sets CONFIGURED to "0", and after its single check it expects CONFIGURED to be "0" still, no UploadImage call and no error lines, and then it ends. Its name says that the push is tried again, but no line of it runs the retry.

The other half of that gap is the second service call. A push consists of UpdateStoreConfig followed by UploadImage, and the fault in the existing test keeps the upload from happening at all. The more interesting failure is the one between the two calls, because the store then holds the new settings without the new definitions. If the marker were written too early, the next run would find nothing to do and the store would stay half updated. I want a test that puts the fault on UploadImage.

Before writing sequences I have to deal with the tables. SetUp parses kTables into the document and writes the same text to the file, and its comment says that the two must stay equal. The single-view test breaks this rule: it assigns a new document to tables and leaves the file alone. In its first check the document has one profile, Main, while the file that would be uploaded still holds kTables with Back, Thumbnail and Large. The test does not notice, because it looks at the settings and not at the uploaded bytes.

So I give the fixture one way to set the tables, useTables, which parses the text and writes the file together, and SetUp uses it for kTables. Opening the file with QIODevice::WriteOnly truncates it, so a shorter text leaves no tail of the earlier one. The QFile closes when the function returns, which is before any check reads the path. The rule that was only a comment is now kept by the helper wherever a test changes tables.

A small function, imageTables, wraps a list of profiles in the ProductImages table, since three texts now differ only in their profiles. I leave kTables as a literal. It is the reference text of the tests, and it reads best in full beside the comment that explains its values.

The sequence test starts with two checks on kTables. The first finds no CONFIGURED attribute, so it pushes and leaves "Main,Back" and "1" as markers. The second compares the same profiles with those markers and has nothing to send. Both call counts must therefore be 1 after the two checks. If the check wrote a marker that it could not match itself, the counts would be 2, and a test with hand-written markers might miss that.

Next the Thumbnail profile goes, while Main, Back and Large stay. The views are still "Main,Back", but the count falls from 1 to 0, so only the count can trigger the push. I expect a second settings call, CachedThumbnailCount at "0", the THUMBNAILS attribute at "0", and a second upload whose bytes are the new text. This last expectation is possible only because the file changes together with the document.

Then the Back profile goes as well. The count stays at 0, so now only the views differ. One view is sent as "0", as the comment in the single-view test says, and I expect a third settings call with AdditionalProductViews at "0" and a third upload with this text. I do not state what CONFIGURED holds afterwards, because no line I rely on fixes the marker for a single view. The test should not settle that by guessing.

In the settings failure test, I add a check that THUMBNAILS is still absent after the first run. The callback writes both attributes, so a half-written marker would show there. A second check follows. The fault applies to the next call of its operation only, so this run gets through: AdditionalProductViews becomes "Main,Back", UploadImage is called once, and CONFIGURED changes from "0" to "Main,Back".

The new upload failure test starts from the same "0". After its first check, UpdateStoreConfig has been called once, the store holds no uploaded file, CONFIGURED is still "0", THUMBNAILS is absent and there are no error lines. After the second check, UpdateStoreConfig has been called twice and exactly one file is stored, with the bytes of kTables; the markers are "Main,Back" and "1". The settings are sent again although they arrived the first time. That is right, because one marker covers the whole push and nothing records that half of it went through.

I count stored files rather than UploadImage calls in that test. A faulted call may well count as a call too, and the number of stored files is what matters: a scripted fault does no work, so a file appears only when the definitions really arrived. The reference store has a separate script for a fault after the work is done, and I do not use it here. There the file would be stored in spite of the fault, which is a different situation.

The single-view test keeps its three expectations on the settings and gains two on the upload: one file, holding the text with the single profile. For its second half, the tables without an image table also go through useTables. The reset marker "0" is set as before, and now both call counts must stay at 1. The comment there speaks of one call count, so I reword it to cover both.

I considered turning the two failure tests into one parameterised test over the failing operation. The expectations differ too much for that: one case must show that UploadImage was skipped, the other that UpdateStoreConfig went out twice. Two plain tests state this more directly than one body with branches. Nothing outside the tests changes, since everything here pins down behaviour that the check already promises.

@@ -25,6 +25,13 @@
     "<PROFILE NAME=\"Thumbnail\" PREFIX=\"thumb\"/><PROFILE NAME=\"Large\" PREFIX=\"large\" ENABLED=\"TRUE\"/>"
     "</DEFINITION></TABLE></TABLES>");
 
+// Table definitions whose image table holds the given profiles.
+QString imageTables(const QString& profiles)
+{
+    return QStringLiteral("<TABLES><TABLE NAME=\"ProductImages\" TYPE=\"IMAGE\"><DEFINITION>") + profiles +
+           QStringLiteral("</DEFINITION></TABLE></TABLES>");
+}
+
 // What the profile remembers of the last push, and whether the check must push again.
 struct MarkerCase {
     const char* name;
@@ -40,12 +47,7 @@
         QString error;
         ASSERT_TRUE(client.start(&error)) << error.toStdString();
         ASSERT_TRUE(folder.isValid());
-        // The same text exists twice: parsed for the check to read, and as a file whose bytes are
-        // uploaded. The tests compare the upload with this text, so the two must stay equal.
-        tables = parseWideStringXML(kTables, QStringLiteral("Tables.XML"));
-        QFile file(tablesPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kTables.toUtf8());
+        useTables(kTables);
         profiles = parseWideStringXML(QStringLiteral("<PROFILES><PROFILE NAME=\"Shop\"/></PROFILES>"),
                                       QStringLiteral("Profiles.XML"));
     }
@@ -53,6 +55,15 @@
     // A QDomElement is a handle to shared nodes, so setting an attribute on the returned copy
     // changes the profiles document itself.
     QDomElement profile() const { return profiles.documentElement().firstChildElement(); }
+    // The same text exists twice: parsed for the check to read, and as a file whose bytes are
+    // uploaded. The tests compare the upload with this text, so the two are only set together.
+    void useTables(const QString& text)
+    {
+        tables = parseWideStringXML(text, QStringLiteral("Tables.XML"));
+        QFile file(tablesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
     // Each call is a new run with its own login, while the store and the profiles carry over.
     // Calling it twice therefore acts like two successive runs.
     void check()
@@ -123,6 +134,37 @@
                                            MarkerCase{"OtherThumbnailCount", "Main,Back", "2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageConfigurationTest, ALaterRunSendsNothingUntilTheProfilesChange)
+{
+    check();
+    check();
+    // The first run pushed and left its markers, against which the second finds nothing changed.
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UpdateStoreConfig), 1);
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UploadImage), 1);
+
+    // The views stay the same, so the thumbnail count alone brings the second push.
+    const QString noThumbnail = imageTables(
+        QStringLiteral("<PROFILE NAME=\"Main\" PREFIX=\"\"/><PROFILE NAME=\"Back\" PREFIX=\"back\"/>"
+                       "<PROFILE NAME=\"Large\" PREFIX=\"large\" ENABLED=\"TRUE\"/>"));
+    useTables(noThumbnail);
+    check();
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UpdateStoreConfig), 2);
+    EXPECT_EQ(client.store.storeConfig().value(QStringLiteral("CachedThumbnailCount")), QStringLiteral("0"));
+    EXPECT_EQ(profile().attribute(QStringLiteral("THUMBNAILS")), QStringLiteral("0"));
+    ASSERT_EQ(client.store.uploads().size(), 2);
+    EXPECT_EQ(client.store.uploads().constLast().bytes, noThumbnail.toUtf8());
+
+    // The count stays at 0, so the views alone bring the third push.
+    const QString oneView = imageTables(
+        QStringLiteral("<PROFILE NAME=\"Main\" PREFIX=\"\"/><PROFILE NAME=\"Large\" PREFIX=\"large\" ENABLED=\"TRUE\"/>"));
+    useTables(oneView);
+    check();
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UpdateStoreConfig), 3);
+    EXPECT_EQ(client.store.storeConfig().value(QStringLiteral("AdditionalProductViews")), QStringLiteral("0"));
+    ASSERT_EQ(client.store.uploads().size(), 3);
+    EXPECT_EQ(client.store.uploads().constLast().bytes, oneView.toUtf8());
+}
+
 TEST_F(ImageConfigurationTest, AFailedPushKeepsTheMarkerSoItIsTriedAgain)
 {
     profile().setAttribute(QStringLiteral("CONFIGURED"), QStringLiteral("0"));
@@ -136,26 +178,60 @@
     EXPECT_EQ(client.store.callCount(CartwireOperation::UploadImage), 0);
     // The failure is not logged as an error of the run.
     EXPECT_EQ(runWorld.errorLines(), QStringList());
+    EXPECT_FALSE(profile().hasAttribute(QStringLiteral("THUMBNAILS")));
+
+    // The fault was for one call only, so the next run gets through with both.
+    check();
+
+    EXPECT_EQ(client.store.storeConfig().value(QStringLiteral("AdditionalProductViews")), QStringLiteral("Main,Back"));
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UploadImage), 1);
+    EXPECT_EQ(profile().attribute(QStringLiteral("CONFIGURED")), QStringLiteral("Main,Back"));
+}
+
+TEST_F(ImageConfigurationTest, AFailedUploadKeepsTheMarkerSoBothCallsAreRepeated)
+{
+    profile().setAttribute(QStringLiteral("CONFIGURED"), QStringLiteral("0"));
+    // The settings have arrived when the definitions fail. One marker covers both, so it must not
+    // be written for half a push.
+    client.store.faultNext(CartwireOperation::UploadImage, QStringLiteral("not now"));
+
+    check();
+
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UpdateStoreConfig), 1);
+    EXPECT_TRUE(client.store.uploads().isEmpty());
+    EXPECT_EQ(profile().attribute(QStringLiteral("CONFIGURED")), QStringLiteral("0"));
+    EXPECT_FALSE(profile().hasAttribute(QStringLiteral("THUMBNAILS")));
+    EXPECT_EQ(runWorld.errorLines(), QStringList());
+
+    check();
+
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UpdateStoreConfig), 2);
+    ASSERT_EQ(client.store.uploads().size(), 1);
+    EXPECT_EQ(client.store.uploads().constLast().bytes, kTables.toUtf8());
+    EXPECT_EQ(profile().attribute(QStringLiteral("CONFIGURED")), QStringLiteral("Main,Back"));
+    EXPECT_EQ(profile().attribute(QStringLiteral("THUMBNAILS")), QStringLiteral("1"));
 }
 
 TEST_F(ImageConfigurationTest, ASingleProductViewIsSentAsZeroAndNoImageTableSendsNothing)
 {
-    tables = parseWideStringXML(QStringLiteral("<TABLES><TABLE NAME=\"ProductImages\" TYPE=\"IMAGE\"><DEFINITION>"
-                                               "<PROFILE NAME=\"Main\" PREFIX=\"\"/></DEFINITION></TABLE></TABLES>"),
-                                QStringLiteral("Tables.XML"));
+    const QString oneView = imageTables(QStringLiteral("<PROFILE NAME=\"Main\" PREFIX=\"\"/>"));
+    useTables(oneView);
     // No marker has been set yet, so this check pushes. One view means no additional ones, which
     // is sent as "0" and not as the name Main.
     check();
     EXPECT_EQ(client.store.storeConfig().value(QStringLiteral("AdditionalProductViews")), QStringLiteral("0"));
     EXPECT_EQ(client.store.storeConfig().value(QStringLiteral("CachedEnlargedImages")), QStringLiteral("0"));
     EXPECT_EQ(client.store.storeConfig().value(QStringLiteral("CachedThumbnailCount")), QStringLiteral("0"));
-
-    tables = parseWideStringXML(QStringLiteral("<TABLES><TABLE NAME=\"Item\"/></TABLES>"), QStringLiteral("Tables.XML"));
-    // The reset marker would force a push if there were an image table. The call count staying at
-    // 1, from the first check, shows that the missing table stops it.
+    ASSERT_EQ(client.store.uploads().size(), 1);
+    EXPECT_EQ(client.store.uploads().constLast().bytes, oneView.toUtf8());
+
+    useTables(QStringLiteral("<TABLES><TABLE NAME=\"Item\"/></TABLES>"));
+    // The reset marker would force a push if there were an image table. Both call counts staying
+    // at 1, from the first check, show that the missing table stops it.
     profile().setAttribute(QStringLiteral("CONFIGURED"), QStringLiteral("0"));
     check();
     EXPECT_EQ(client.store.callCount(CartwireOperation::UpdateStoreConfig), 1);
+    EXPECT_EQ(client.store.callCount(CartwireOperation::UploadImage), 1);
 }
 
 }  // namespace
